The tests for the stored save options cannot tell one INI key from its neighbour. The flag, percentage and preview size cases put the same text under all keys of a kind, so a read that takes the width from the height's key still passes. The sizes and scene format written for an HTML page are not read back, and the random texts never reach the ambient percentage or the preview height. Please make the tests show that each of these keys belongs to its own field, on reading and on writing, while keeping every value they check today.

The weakness sits in how the stored-value loops set up their input. The percentage loop writes `c.stored` under both `LightAdjustment` and `MaterialAmbientAdjustment`, the flag loop writes it under all four flag keys, and the size loop writes it under both `SaveBMSizeW` and `SaveBMSizeH`. Each loop then expects the result that belongs to that one text in the matching fields. The conversion of the text is checked well, but the link between a key and its field is not.

Take the size case "640". Under the present lines both keys hold "640", and both `h->width` and `h->height` are expected to be 640. If `HTMLOptionsRead` took the width from `SaveBMSizeH` and the height from `SaveBMSizeW`, both fields would still be 640. The case "0" does not help either, because a read that applies 128 to the width and 96 to the height gives those defaults whichever key it looked at.

The remedy is to let one key hold the text under test while its neighbours hold something that gives a different result. For the sizes I use 300 on the other side, which is valid and which no case in the table produces. With "640" under the width's key, the test expects a width of 640 and a height of 300. A swapped read gives 300 and 640, and both expectations fail. The roles are then exchanged, so every text in the table is still tried on the width and on the height.

This arrangement also pins down that the two sides are judged separately. With "2049" stored for the width, the width must be 128 while the height stays at 300. That follows from the existing rule that a size outside the range gives the default of its own side, so I expect the program to meet it as it stands. An implementation that dropped both sizes because one was bad would pass today and fail afterwards.

The percentages get the same treatment with 7.5 on the other key. It is stored as "7.50%", the form with two decimals and a percent sign, and it converts to a float exactly, so `EXPECT_EQ` remains appropriate. None of the expected results in the table is 7.5. For the text "250.5%" under `LightAdjustment`, the new lines expect 250.5 for the light and 7.5 for the ambient value, where the present lines expect 250.5 for both.

The empty text needs a little care, because it leaves the field as it was. Both fields therefore still start at 33, and the comment that explains this number stays with them. When the light's text is empty, the light keeps 33 and the ambient value becomes 7.5. I do not leave the other key missing instead: whether a missing percentage sets 100 or leaves the field alone is a separate question, and storing an explicit value keeps the test away from it.

Flags have only two results, so four distinct values are impossible. Instead, the other three flags hold the opposite of what the tested text reads as. For "1" they hold "0", and for "0", "2", "yes" and "-1" they hold "1". If `SaveTexture` alone is "1" and the read puts it into `saveNormals`, then `saveTextures` is 0 where 1 is expected, and `saveNormals` is 1 where 0 is expected. Trying each of the four keys as the odd one out covers any exchange among them.

Spelling this out by hand would mean four blocks for the flags and two for the percentages, each repeating the key names and the fields. A small table that pairs a key with a pointer to its `VRMLOptions` member states the relation once, and the loops can compare every field with its own expectation. The flags are `int32_t` and the percentages are `float`, so one struct template, `VrmlKey`, serves both tables. I leave the sizes out of it, because there are just two of them, they live in `HTMLOptions`, and their defaults differ. A bool that says which side is under test is enough there.

Writing has the same blind spot for two flags. In the record that the write test stores, textures and normals are both on, so exchanging their keys leaves the same strings in the INI and the same values after reading. I add a loop that writes a record with a single flag on, checks that only the matching key holds "1" and the others "0", and reads the section into a second record. The check of the stored strings matters by itself: if the write and the read had the same swap, a round trip alone would cancel it out.

The existing write and read-back of the VRML options stays as it is, including the `entireScene` value of 2 that returns as 0, and the 100 and 37.5 percentages. The new loop runs after those checks and overwrites the VRML section. The HTML part that follows looks at the HTML section, so it should not be affected by what the loop leaves behind.

The HTML options are written, but nothing in that test reads them back. A second `HTMLOptions` record closes that gap: it must come back with 640 as its width, 480 as its height and `SAVETYPE_JPEG` as the format inside its VRML options. The two sizes differ from each other and from the defaults 128 and 96, so a read that falls back or swaps the sides is noticed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the read itself, so that both records are still deleted if it returns the wrong result.

The last test feeds random texts to the options but stores them only under `LightAdjustment` and `SaveBMSizeW`. Its purpose is that percentages stay finite and sizes stay in range whatever is stored, and that holds just as much for `MaterialAmbientAdjustment` and `SaveBMSizeH`. I store the same text under all four keys and check the ambient value with `isfinite` and the height against 1 and `kHtmlPreviewMax`. A run of nines, for example, must give a finite ambient value and a height inside the range.

In that test I deliberately do not use a different text for each key. Drawing more texts from the generator would change the sequence that the light and the width receive today, and so would replace inputs that are already tried. Telling the keys apart is the job of the tables with known results, while this test only asks for usable values, so one shared text is sufficient.

When a check fails, the message has to say which combination was at work, since one text is now tried in several positions. The percentage and flag messages name the field's key, the text, and the key that held it, and the size messages say which side was under test. No expected value from the present tables changes, and the format of 77 that must survive a read of the VRML options is still checked, now for every flag in turn. I expect all of this to pass without any change to the program, because it rests on the conversion rules that the tests already state.

@@ -17,6 +17,24 @@
 
 const char kVrml[] = "VRMLSaveOptions";
 const char kHtml[] = "HTMLSaveOptions";
+
+// A key of the VRML section and the field it belongs to. The tests give one key a value that
+// differs from its neighbours', so that a key tied to the wrong field cannot pass.
+template <class T>
+struct VrmlKey {
+    const char* key;
+    T VRMLOptions::*field;
+};
+const VrmlKey<int32_t> kFlagKeys[] = {
+    {"SaveTexture", &VRMLOptions::saveTextures},
+    {"SaveTextureMapping", &VRMLOptions::saveMapping},
+    {"SaveVertexNormal", &VRMLOptions::saveNormals},
+    {"SaveEntireScene", &VRMLOptions::entireScene},
+};
+const VrmlKey<float> kPercentKeys[] = {
+    {"LightAdjustment", &VRMLOptions::lightAdjustment},
+    {"MaterialAmbientAdjustment", &VRMLOptions::ambientAdjustment},
+};
 
 class SaveOptions : public ::testing::Test {
 protected:
@@ -126,16 +144,20 @@
         {"250.5%", 250.5f},  {"inf", 100.0f}, {"nan", 100.0f},   {"", 33.0f},   // empty: unchanged
     };
     for (auto c : percents) {
-        IniSet(kVrml, "LightAdjustment", c.stored);
-        IniSet(kVrml, "MaterialAmbientAdjustment", c.stored);
-        VRMLOptions v{};
-        // 33 is neither the default nor a stored value, so a field left alone can be told from one
-        // set back to 100.
-        v.lightAdjustment = 33.0f;
-        v.ambientAdjustment = 33.0f;
-        ASSERT_EQ(VRMLOptionsRead(&v), 0);
-        EXPECT_EQ(v.lightAdjustment, c.read) << '"' << c.stored << '"';
-        EXPECT_EQ(v.ambientAdjustment, c.read) << '"' << c.stored << '"';
+        for (const auto& own : kPercentKeys) {
+            // The other percentage holds 7.5, which no case reads as.
+            for (const auto& p : kPercentKeys)
+                IniSet(kVrml, p.key, &p == &own ? c.stored : "7.50%");
+            VRMLOptions v{};
+            // 33 is neither the default nor a stored value, so a field left alone can be told from
+            // one set back to 100.
+            v.lightAdjustment = 33.0f;
+            v.ambientAdjustment = 33.0f;
+            ASSERT_EQ(VRMLOptionsRead(&v), 0);
+            for (const auto& p : kPercentKeys)
+                EXPECT_EQ(v.*p.field, &p == &own ? c.read : 7.5f)
+                    << p.key << " with \"" << c.stored << "\" under " << own.key;
+        }
     }
 
     // Only 1 means on. Other numbers and words read as 0, not as the default, which is 1 for three
@@ -145,16 +167,19 @@
         int32_t read;
     } flags[] = {{"1", 1}, {"0", 0}, {"2", 0}, {"yes", 0}, {"-1", 0}};
     for (auto c : flags) {
-        for (const char* key : {"SaveTexture", "SaveTextureMapping", "SaveVertexNormal", "SaveEntireScene"})
-            IniSet(kVrml, key, c.stored);
-        VRMLOptions v{};
-        v.format = 77;
-        ASSERT_EQ(VRMLOptionsRead(&v), 0);
-        EXPECT_EQ(v.saveTextures, c.read) << c.stored;
-        EXPECT_EQ(v.saveMapping, c.read) << c.stored;
-        EXPECT_EQ(v.saveNormals, c.read) << c.stored;
-        EXPECT_EQ(v.entireScene, c.read) << c.stored;
-        EXPECT_EQ(v.format, 77);   // not the INI's business
+        for (const auto& own : kFlagKeys) {
+            // The other three flags hold the opposite of what this text reads as.
+            const int32_t others = 1 - c.read;
+            for (const auto& f : kFlagKeys)
+                IniSet(kVrml, f.key, &f == &own ? c.stored : others == 1 ? "1" : "0");
+            VRMLOptions v{};
+            v.format = 77;
+            ASSERT_EQ(VRMLOptionsRead(&v), 0);
+            for (const auto& f : kFlagKeys)
+                EXPECT_EQ(v.*f.field, &f == &own ? c.read : others)
+                    << f.key << " with \"" << c.stored << "\" under " << own.key;
+            EXPECT_EQ(v.format, 77);   // not the INI's business
+        }
     }
     EXPECT_EQ(VRMLOptionsRead(nullptr), 1);
 }
@@ -171,13 +196,16 @@
     } cases[] = {{"640", 640, 640}, {"1", 1, 1}, {"2048", 2048, 2048}, {"0", 128, 96},
                  {"-5", 128, 96},    {"2049", 128, 96}, {"abc", 128, 96}, {"99999999999", 128, 96}};
     for (auto c : cases) {
-        IniSet(kHtml, "SaveBMSizeW", c.stored);
-        IniSet(kHtml, "SaveBMSizeH", c.stored);
-        HTMLOptions* h = HTMLOptionsNew();
-        ASSERT_EQ(HTMLOptionsRead(h), 0);
-        EXPECT_EQ(h->width, c.width) << c.stored;
-        EXPECT_EQ(h->height, c.height) << c.stored;
-        HTMLOptionsDel(h);
+        // The side that is not under test holds 300, a valid size that no case gives.
+        for (bool wide : {true, false}) {
+            IniSet(kHtml, "SaveBMSizeW", wide ? c.stored : "300");
+            IniSet(kHtml, "SaveBMSizeH", wide ? "300" : c.stored);
+            HTMLOptions* h = HTMLOptionsNew();
+            ASSERT_EQ(HTMLOptionsRead(h), 0);
+            EXPECT_EQ(h->width, wide ? c.width : 300) << c.stored << (wide ? " as width" : " as height");
+            EXPECT_EQ(h->height, wide ? 300 : c.height) << c.stored << (wide ? " as width" : " as height");
+            HTMLOptionsDel(h);
+        }
     }
     // Unlike the sizes, the format may be negative: -1 replaces the default and is kept.
     IniSet(kHtml, "SaveFormatType", "-1");
@@ -227,6 +255,20 @@
     EXPECT_EQ(back.lightAdjustment, 100.0f);
     EXPECT_EQ(back.ambientAdjustment, 37.5f);
 
+    // Textures and normals are both on above and would look the same if their keys were swapped,
+    // so each flag is also written and read back as the only one that is on.
+    for (const auto& own : kFlagKeys) {
+        VRMLOptions one{};
+        one.*own.field = 1;
+        ASSERT_EQ(VRMLOptionsWrite(&one), 0);
+        VRMLOptions again{};
+        ASSERT_EQ(VRMLOptionsRead(&again), 0);
+        for (const auto& f : kFlagKeys) {
+            EXPECT_EQ(IniGet(kVrml, f.key), &f == &own ? "1" : "0") << f.key << ", on: " << own.key;
+            EXPECT_EQ(again.*f.field, &f == &own ? 1 : 0) << f.key << ", on: " << own.key;
+        }
+    }
+
     HTMLOptions* h = HTMLOptionsNew();
     h->width = 640;
     h->height = 480;
@@ -245,6 +287,13 @@
     // pair.
     DWORD n = GetPrivateProfileSectionA(kHtml, section, sizeof section, "Domvra3D.ini");
     EXPECT_EQ(std::string(section, n).find("Never stored"), std::string::npos);
+    // The two sizes differ from each other and from the defaults, so a swap or a fallback shows.
+    HTMLOptions* htmlBack = HTMLOptionsNew();
+    EXPECT_EQ(HTMLOptionsRead(htmlBack), 0);
+    EXPECT_EQ(htmlBack->width, 640);
+    EXPECT_EQ(htmlBack->height, 480);
+    EXPECT_EQ(htmlBack->vrml->format, SAVETYPE_JPEG);
+    HTMLOptionsDel(htmlBack);
     HTMLOptionsDel(h);
 }
 
@@ -300,12 +349,17 @@
         if (i % 10 == 0)
             text = std::string(120 + random() % 200, '9');
         IniSet(kVrml, "LightAdjustment", text.c_str());
+        IniSet(kVrml, "MaterialAmbientAdjustment", text.c_str());
         IniSet(kHtml, "SaveBMSizeW", text.c_str());
+        IniSet(kHtml, "SaveBMSizeH", text.c_str());
         HTMLOptions* h = HTMLOptionsNew();
         ASSERT_EQ(HTMLOptionsRead(h), 0) << text;
         EXPECT_TRUE(isfinite(h->vrml->lightAdjustment)) << text;
+        EXPECT_TRUE(isfinite(h->vrml->ambientAdjustment)) << text;
         EXPECT_GE(h->width, 1) << text;
         EXPECT_LE(h->width, kHtmlPreviewMax) << text;
+        EXPECT_GE(h->height, 1) << text;
+        EXPECT_LE(h->height, kHtmlPreviewMax) << text;
         HTMLOptionsDel(h);
     }
 }
